The forced input and probe paths are compared on a single 3 MiB file, which is a whole number of pages and several windows long. A mapped scan copies the last stretch of its input, yet no find lies across the point where that copy begins. Files shorter than a page, the longest table or one window are not compared at all. Please cover both: a find across that point in the large file, and a set of short files with sizes around those limits, each ending in a table. Reading and mapping should give the same output there on every supported probe path.

The test rests on one claim: whatever way the input reaches the scan and whichever probe path runs, the output is the same byte for byte. Today that claim is checked on one file, built by fixture(), which is exactly 3 MiB long. Every forced combination of TABSCOUT_INPUT and TABSCOUT_PROBE is run on that file and compared with the run that reads the input and probes with the scalar path.

The weak point is the end of the input, because that is where reading and mapping differ most. The engine's interface says that an input held in memory is scanned where it lies, except for its last LONGEST_TABLE bytes, which are copied with zero padding behind them. A mapped scan therefore has a seam LONGEST_TABLE bytes before the end of the file, and a streamed scan has no such seam at that place. A table that straddles the seam starts in the mapping and ends in the bytes that are also copied, so it is exactly the kind of find that a mistake at the hand-over would lose or report twice.

The present fixture puts nothing there. LONGEST_TABLE is 8192, so in a file of 3145728 bytes the seam is at offset 3137536. The last table starts at 3145708 and ends with the file, well inside the copied part. If the mapped scan dropped a find across 3137536, both outputs would still agree, since there is no find to drop. With a 20-byte table placed at bytes.size() - LONGEST_TABLE - 10, the table covers offsets 3137526 to 3137545, with ten bytes on each side of the seam. A hand-over that loses the find then makes the mapped output differ from the reference.

The second gap is size. At 3 MiB the file ends on a page boundary, it is longer than the default window, and it is much longer than LONGEST_TABLE. A file that ends partway through a page, one that is shorter than the copied stretch, and one that fits in a single window all take branches which this file cannot reach. I want sizes on and next to each limit: the table alone, 4095, 4096 and 4097 bytes, LONGEST_TABLE and ten bytes more, and DEFAULT_WINDOW with one byte less and ten bytes more. Ten bytes past the window is a useful size, because the table at the end of the file then starts ten bytes before the 1 MiB mark and ends ten bytes after it.

For these files I prefer the Fixture class from the test support to another block of random bytes. The large file already supplies random data to the probes, while the short ones are about where the input ends, so a plain filler with one or two tables placed in it is easier to reason about. Each short file ends in the little-endian SHA-1 start values, and a second copy lies across the seam once the size is at least LONGEST_TABLE + 10. At exactly 8202 bytes that second copy starts at offset 0, and at 20 bytes the file is nothing but the table.

The start values are a local constant of fixture() at present. Both builders need them, so they move to the enclosing namespace with the same values. The loop over inputs and probe paths is needed twice as well, so I move it into a helper that takes the reference outcome, the folder and the arguments. It keeps the two existing expectations, status 0 and equal finds, and it still names the environment when one fails. The large file keeps both of its argument lists and its check for more than 200 lines.

The comparison alone could pass emptily on a short file if no run found anything. I therefore require that the reference run succeeds and prints something before the other ways are compared with it. I do not pin the wording or the offset of the printed line, because this test is about agreement between paths and the report format is probably covered elsewhere.

Each size gets its own temporary folder, so no run can see bytes left over from the previous size. The size goes into a scoped trace, because the environment alone would not tell 4095 from 4096 in a failure. The cost is nine sizes times two inputs times the number of supported probe paths, plus nine reference runs. The largest of these files is only slightly over 1 MiB, so I consider that acceptable.

Two smaller things follow. The comment at the top speaks of one file, which will no longer be true, so it has to describe the large file and the short ones. The file also uses std::copy, std::fill_n and std::count without including <algorithm> itself, and since I am relying on std::count staying in the large case, I include that header directly.

@@ -1,9 +1,12 @@
 // The ways an input reaches the scan (read through a window, or mapped) and the probe paths
 // are chosen by measuring the machine; each can be forced from the environment. Whatever is
 // chosen, the output is the same byte for byte: each forced way is compared with the others
-// on one file whose finds sit at window edges, in both byte orders, and at the file's end.
+// on one large file whose finds sit at window edges, in both byte orders, across the place
+// where the bytes a mapped scan copies begin, and at the file's end; and on short files of
+// sizes around those of a page, the longest table and the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -12,8 +15,9 @@
 namespace tabscout::testing {
 namespace {
 
+constexpr std::array<std::uint64_t, 5> sha1_start{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
 Bytes fixture() {
-  constexpr std::array<std::uint64_t, 5> sha1_start{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
   std::mt19937_64 random(33);
   Bytes bytes(std::size_t{3} << 20);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
@@ -29,8 +33,20 @@
   }
   for (std::size_t k = 0; k < 200; ++k) put((std::size_t{5} << 18) + k * le.size(), k % 2 == 0 ? le : be);
   std::fill_n(bytes.begin() + (std::size_t{3} << 18), 70000, std::uint8_t{0});
+  // A mapped scan copies the last LONGEST_TABLE bytes: one table across where they begin.
+  put(bytes.size() - LONGEST_TABLE - 10, le);
   put(bytes.size() - le.size(), le);
   return bytes;
+}
+
+// A file of `size` bytes that ends in a table, with another, where there is room for it,
+// across the place where the bytes a mapped scan copies begin.
+Bytes short_file(std::size_t size) {
+  const Bytes table = le_words(sha1_start, 4);
+  Fixture file(size);
+  file.at(size - table.size(), table);
+  if (size >= LONGEST_TABLE + 10) file.at(size - LONGEST_TABLE - 10, table);
+  return file.bytes();
 }
 
 Outcome with_env(const std::string& cwd, const std::string& env, const std::vector<std::string>& args) {
@@ -43,6 +59,19 @@
   return out;
 }
 
+// Runs each forced input with each probe path of this processor and expects the finds of the
+// reference, a run that succeeded.
+void expect_every_way_gives(const Outcome& reference, const std::string& cwd, const std::vector<std::string>& args) {
+  for (const std::string_view input : {"read", "map"})
+    for (const ProbeKind probe : supported_probes()) {
+      const std::string env =
+          "TABSCOUT_INPUT=" + std::string(input) + " TABSCOUT_PROBE=" + std::string(probe_kind_name(probe));
+      const Outcome r = with_env(cwd, env, args);
+      EXPECT_EQ(r.status, 0) << env;
+      EXPECT_TRUE(finds_of(r.out) == finds_of(reference.out)) << env;
+    }
+}
+
 TEST(InputPaths, EveryForcedInputAndProbePathGivesTheSameOutput) {
   const TempDir dir;
   dir.write("input.bin", fixture());
@@ -51,14 +80,23 @@
     const Outcome reference = with_env(dir.path(), "TABSCOUT_INPUT=read TABSCOUT_PROBE=scalar", args);
     ASSERT_EQ(reference.status, 0) << reference.err;
     ASSERT_GT(std::count(reference.out.begin(), reference.out.end(), '\n'), 200);
-    for (const std::string_view input : {"read", "map"})
-      for (const ProbeKind probe : supported_probes()) {
-        const std::string env =
-            "TABSCOUT_INPUT=" + std::string(input) + " TABSCOUT_PROBE=" + std::string(probe_kind_name(probe));
-        const Outcome r = with_env(dir.path(), env, args);
-        EXPECT_EQ(r.status, 0) << env;
-        EXPECT_TRUE(finds_of(r.out) == finds_of(reference.out)) << env;
-      }
+    expect_every_way_gives(reference, dir.path(), args);
+  }
+}
+
+TEST(InputPaths, ShortFilesGiveTheSameOutputOnEveryPath) {
+  constexpr std::size_t page = 4096;
+  const std::vector<std::string> args{"input.bin"};
+  // The first is the table alone; the last has its end table across the window's edge.
+  for (const std::size_t size : {sha1_start.size() * 4, page - 1, page, page + 1, LONGEST_TABLE, LONGEST_TABLE + 10,
+                                 DEFAULT_WINDOW - 1, DEFAULT_WINDOW, DEFAULT_WINDOW + 10}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const TempDir dir;
+    dir.write("input.bin", short_file(size));
+    const Outcome reference = with_env(dir.path(), "TABSCOUT_INPUT=read TABSCOUT_PROBE=scalar", args);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_FALSE(reference.out.empty());
+    expect_every_way_gives(reference, dir.path(), args);
   }
 }
 
